Holding skip should cover a manager's cutscenes for as long as it lasts. Today it only touches the directors playing at the moment of the press or release. A skippable cutscene that starts or resumes during the hold runs at normal speed, and one paused during the hold and resumed after release stays fast. If a manager is destroyed mid-hold, its surviving directors stay fast, the sound isn't told to stop, and managers waiting on it still count as playing. Skippable cutscenes should join a running skip, and its end should restore normal speed.

SetSpeedOfPlaying is a one-time sweep. It walks PlayableDirectors(), passes over everything whose state is not Playing, and sets the skip speed or 1. Nothing remembers that a skip is under way or which directors it changed. The press and the release are therefore two unrelated sweeps, and whatever changes state between them is missed.

The first case is a cutscene that begins during the hold. Say director X is playing when F goes down, so X gets kSkipSpeed, which is 10. While F is still held, X triggers Y. PlayableDirector documents that a new graph starts at 1, and OnUpdate reacts only to GetKeyDown and GetKeyUp, so Y runs at 1 beside X at 10. The player has to let go and press again to speed up Y. A director that was paused at the press and resumes later has the same problem.

The second case is the reverse. X is at 10, something pauses it, and the player releases F. The release sweep sees Paused, skips X, and leaves it at 10. When X resumes, it runs at 10 with nobody holding anything. The comment above the function even states that paused directors keep their speed, which is reasonable for a press but wrong for a release.

The third case is OnDestroy. It removes the listeners, leaves the shared list and perhaps hides the button, but it never ends a skip. An assigned director can outlive the manager, as the comment there says, and it would keep the skip speed. StopSound is not called on this path either. HideButton may silence the sound on its own, but I should not depend on that, and it is not reached at all when another manager still plays.

There is also a follow-on in OnDestroy. A manager whose cutscenes ended while another's still played keeps playingTimeline up and waits for the other one. If that other manager is destroyed, its stopped events no longer reach the loop that lowers the flags. The waiting manager then goes on accepting F, and pressing it starts the fast-forward sound with nothing to speed up.

All of these come from the missing notion of a running skip, so I want to record one: which manager holds it, and which directors it has made fast. SpeedUpTimelines opens the record, or reuses an open one if F and the button are pressed together. SlowDownTimelines closes it and puts its directors back to 1, paused ones included. Stopped directors are left alone, since their graph is gone and the next one starts at 1 anyway.

The natural home for this would be a private member, but the class declaration stays as it is. I keep the records in a file-local list next to the other helpers and clear it in the same StaticState callback as timelineSceneManagers. The key is the manager's plain pointer, which is only compared and never followed. A Ref would be riskier here, because DestroyNow is documented to empty references at once, and OnDestroy is precisely where the record must still be found.

For cutscenes that join, I considered setting the speed in the played listener. That handles starts, but PlayableDirector's description only ties played to Play(), so I can't rely on it for Resume. Checking in OnUpdate while a skip is held covers both. It also costs a starting cutscene no time: directors advance in the animation phase after OnUpdate, and the first evaluation happens at the current time without moving the head. A resumed one loses a frame at most.

Cutscenes on noSkipTimeline should not join. Today one that starts during a hold plays at normal speed, and making it fast would go against the purpose of that list. The press itself still speeds up whatever is playing, no-skip directors included, because that is the present behaviour and I have no reason to alter it here. An override of 3 must give 3 for a joining director as well, so the speed choice moves into one helper used by both paths.

A director that stops has to leave the record. If it starts again during the same hold, it has a fresh graph at speed 1, and a stale entry would make OnUpdate believe it is already fast. OnDirectorStopped receives the director, so it can drop the entry before deciding whether the whole skip is over. When nothing skippable is left, the skip ends through SlowDownTimelines exactly as now.

Two managers can list the same director. If one is destroyed while both hold a skip, setting the shared director to 1 would slow it under the survivor's hold. So ending a record passes over directors that another record still contains. On a normal F release both managers close their records in turn, and the shared director ends at 1. SlowDownTimelines also keeps its sweep to 1 over playing directors, so calling it without a preceding press does what it does today.

In OnDestroy the sound should stop only if a skip actually ended there and no other skip still has a playing director. When no other manager plays something skippable, the waiting managers are released too, but only those whose directors are all stopped. A manager with a paused or no-skip cutscene under way keeps its flag, since lowering it would take the F key away from a cutscene that still exists.

One limit I accept: a manager whose object is switched off mid-hold does not run OnUpdate, so it misses the F release. Its record then stays open until a later release or the end of the shared cutscenes. Its own child directors stop when they go inactive, so only an assigned director outside its object can be left running fast by it.

Tests should pin down these cases: a second director started during a hold reaches 10, or its override, after the next frame; a no-skip one stays at 1; a director paused during the hold is at 1 after release; one that stops and restarts within the hold becomes fast again. For destruction, an assigned director that outlives its manager should return to 1, and a waiting manager should end with playingTimeline false. A plain press and release should still give 10 and then 1.

@@ -5,11 +5,16 @@
  * which gates the F key and the speed changes. Managers share the static timelineSceneManagers
  * list and one skip button, so the end of one manager's cutscenes must not hide the button while
  * another still plays something skippable.
+ *
+ * A skip lasts from SpeedUpTimelines to SlowDownTimelines and is recorded in heldSkips with the
+ * directors it made fast. Skippable cutscenes that start or resume meanwhile join it, and its end
+ * gives all of them the normal speed back, whether they play or are paused by then.
  */
 #include "game/cutscenes/TimelineSceneManager.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/core/GameObject.h"
@@ -70,10 +75,117 @@
                      [&](const Ref<PlayableDirector>& d) { return d && d.get() == director; });
 }
 
-// The constant exists only for its initializer, which registers the clearing of the static list
+// A skip under way. The manager is only compared, never followed, so its entry can still be found
+// in OnDestroy, when references to the manager may already read empty.
+struct HeldSkip {
+  const TimelineSceneManager* manager;
+  // The directors this skip made fast and that have not stopped since.
+  std::vector<Ref<PlayableDirector>> fast;
+};
+
+// At most one entry for each manager.
+std::vector<HeldSkip> heldSkips;
+
+HeldSkip* FindHeldSkip(const TimelineSceneManager* manager) {
+  auto it = std::find_if(heldSkips.begin(), heldSkips.end(),
+                         [manager](const HeldSkip& skip) { return skip.manager == manager; });
+  return it == heldSkips.end() ? nullptr : &*it;
+}
+
+// The key and the button can both be pressed; the second press goes on with the skip of the first.
+HeldSkip& StartHeldSkip(const TimelineSceneManager* manager) {
+  if (HeldSkip* skip = FindHeldSkip(manager)) return *skip;
+  heldSkips.push_back({manager, {}});
+  return heldSkips.back();
+}
+
+// An override of 3 gives speed 3; an override of 0, or no component at all, gives kSkipSpeed.
+double SkipSpeedOf(const PlayableDirector& director) {
+  const OverrideSkipSpeed* over = director.GetComponent<OverrideSkipSpeed>();
+  return over && over->overrideSkipSpeed > 0 ? over->overrideSkipSpeed
+                                             : TimelineSceneManager::kSkipSpeed;
+}
+
+void MakeFast(HeldSkip& skip, PlayableDirector& director) {
+  if (!Contains(skip.fast, &director)) skip.fast.emplace_back(&director);
+  director.SetSpeed(SkipSpeedOf(director));
+}
+
+bool IsHeldFast(const PlayableDirector* director) {
+  return std::any_of(heldSkips.begin(), heldSkips.end(), [director](const HeldSkip& skip) {
+    return Contains(skip.fast, director);
+  });
+}
+
+// Takes skippable cutscenes that started or resumed since the press into the manager's skip. Those
+// on the noSkipTimeline list stay at their own speed.
+void JoinHeldSkip(TimelineSceneManager& manager) {
+  HeldSkip* skip = FindHeldSkip(&manager);
+  if (!skip) return;
+  for (const Ref<PlayableDirector>& ref : manager.PlayableDirectors()) {
+    PlayableDirector* director = ref.get();
+    if (!director || director->state() != DirectorState::Playing) continue;
+    if (Contains(manager.noSkipTimeline, director) || Contains(skip->fast, director)) continue;
+    MakeFast(*skip, *director);
+  }
+}
+
+// Gives the directors of the manager's skip the normal speed back, paused ones included, and
+// forgets the skip. Returns false when the manager held none.
+bool EndHeldSkip(const TimelineSceneManager* manager) {
+  HeldSkip* skip = FindHeldSkip(manager);
+  if (!skip) return false;
+  const std::vector<Ref<PlayableDirector>> fast = std::move(skip->fast);
+  // The entry goes first, so that IsHeldFast below sees only the skips of other managers.
+  std::erase_if(heldSkips, [manager](const HeldSkip& s) { return s.manager == manager; });
+  for (const Ref<PlayableDirector>& ref : fast) {
+    PlayableDirector* director = ref.get();
+    // A stopped director has no graph left, and its next one starts at the normal speed.
+    if (!director || director->state() == DirectorState::Stopped) continue;
+    // Two managers may list the same director; it stays fast while the other one holds it.
+    if (!IsHeldFast(director)) director->SetSpeed(1);
+  }
+  return true;
+}
+
+// Whether some skip still has a cutscene running fast. A manager that only waits for another one
+// may hold a skip without any.
+bool AnySkipRuns() {
+  for (const HeldSkip& skip : heldSkips) {
+    for (const Ref<PlayableDirector>& director : skip.fast) {
+      if (director && director->state() == DirectorState::Playing) return true;
+    }
+  }
+  return false;
+}
+
+bool AllStopped(TimelineSceneManager& manager) {
+  const std::vector<Ref<PlayableDirector>>& directors = manager.PlayableDirectors();
+  return std::all_of(directors.begin(), directors.end(), [](const Ref<PlayableDirector>& d) {
+    return !d || d->state() == DirectorState::Stopped;
+  });
+}
+
+// Lowers the flag of the managers that have no cutscene under way and were only waiting for
+// another manager. One with a paused cutscene, or one that can't be skipped, keeps its flag.
+// Returns whether any of them held a skip.
+bool ReleaseWaitingManagers() {
+  bool held = false;
+  for (const Ref<TimelineSceneManager>& ref : TimelineSceneManager::timelineSceneManagers) {
+    TimelineSceneManager* manager = ref.get();
+    if (!manager || !manager->playingTimeline || !AllStopped(*manager)) continue;
+    if (EndHeldSkip(manager)) held = true;
+    manager->playingTimeline = false;
+  }
+  return held;
+}
+
+// The constant exists only for its initializer, which registers the clearing of the static lists
 // while the program loads.
-[[maybe_unused]] const bool kManagersReset =
-    StaticState::Register([] { TimelineSceneManager::timelineSceneManagers.clear(); });
+[[maybe_unused]] const bool kManagersReset = StaticState::Register([] {
+  TimelineSceneManager::timelineSceneManagers.clear();
+  heldSkips.clear();
+});
 
 }  // namespace
 
@@ -192,6 +304,10 @@
   if (!playingTimeline) return;
   if (Input::GetKeyDown(KeyCode::F)) SpeedUpTimelines();
   if (Input::GetKeyUp(KeyCode::F)) SlowDownTimelines();
+  // Directors advance after this phase, and the first evaluation of a new graph does not move the
+  // play head, so a cutscene that just started loses no time by joining here. Looking at the
+  // states also finds resumed cutscenes.
+  JoinHeldSkip(*this);
 }
 
 void TimelineSceneManager::OnDestroy() {
@@ -205,11 +321,23 @@
   subscriptions_.clear();
   std::erase_if(timelineSceneManagers,
                 [this](const Ref<TimelineSceneManager>& m) { return !m || m.get() == this; });
+  // No release reaches this manager any more, so its skip ends here; otherwise directors that
+  // outlive it would stay fast.
+  bool skipEnded = EndHeldSkip(this);
+  const bool othersPlay = OtherManagerPlaying();
+  // With the listeners gone, OnDirectorStopped can't lower the flags of the managers that were
+  // waiting for this one.
+  if (!othersPlay && ReleaseWaitingManagers()) skipEnded = true;
+  SkipButton* button = FindSkipButton();
+  if (!button) return;
+  // The sound is shared like the button and goes on while another skip still runs.
+  if (skipEnded && !AnySkipRuns()) button->StopSound();
   // The shared button stays up while another manager still plays something skippable.
-  if (OtherManagerPlaying()) return;
-  if (SkipButton* button = FindSkipButton()) button->HideButton();
-}
-
+  if (!othersPlay) button->HideButton();
+}
+
+// Begins a skip, which lasts until SlowDownTimelines, the end of the cutscenes or the destruction
+// of this manager.
 void TimelineSceneManager::SpeedUpTimelines() {
   if (!playingTimeline) return;
   SetSpeedOfPlaying(true);
@@ -222,23 +350,29 @@
   if (SkipButton* button = FindSkipButton()) button->StopSound();
 }
 
-// Changes only the directors playing at this moment; paused and stopped ones keep the speed they
-// have.
+// With skipping set, starts the skip with the directors playing at this moment; JoinHeldSkip adds
+// later ones. Otherwise ends it, which also reaches directors paused since they were made fast.
 void TimelineSceneManager::SetSpeedOfPlaying(bool skipping) {
+  HeldSkip* skip = nullptr;
+  if (skipping) {
+    skip = &StartHeldSkip(this);
+  } else {
+    EndHeldSkip(this);
+  }
   for (const Ref<PlayableDirector>& ref : PlayableDirectors()) {
     PlayableDirector* director = ref.get();
     if (!director || director->state() != DirectorState::Playing) continue;
-    double speed = 1;
-    if (skipping) {
-      OverrideSkipSpeed* over = director->GetComponent<OverrideSkipSpeed>();
-      // An override of 3 gives speed 3; an override of 0, or no component at all, gives
-      // kSkipSpeed.
-      speed = over && over->overrideSkipSpeed > 0 ? over->overrideSkipSpeed : kSkipSpeed;
+    if (skip) {
+      MakeFast(*skip, *director);
+    } else {
+      // Playing directors go to the normal speed even when no skip was held.
+      director->SetSpeed(1);
     }
-    director->SetSpeed(speed);
-  }
-}
-
+  }
+}
+
+// Pausing does not end a held skip: the directors stay part of it, so a release while they are
+// paused still gives them the normal speed back.
 void TimelineSceneManager::PauseAllTimelines() {
   std::vector<Ref<PlayableDirector>> directors = PlayableDirectors();
   for (const Ref<PlayableDirector>& director : directors) {
@@ -290,7 +424,14 @@
   if (SkipButton* button = FindSkipButton()) button->ShowButton();
 }
 
-void TimelineSceneManager::OnDirectorStopped(PlayableDirector*) {
+void TimelineSceneManager::OnDirectorStopped(PlayableDirector* director) {
+  // The fast graph is gone. Without its entry the director can join the same skip anew when it
+  // plays again.
+  if (HeldSkip* skip = FindHeldSkip(this)) {
+    std::erase_if(skip->fast, [director](const Ref<PlayableDirector>& d) {
+      return !d || d.get() == director;
+    });
+  }
   // Suppose managers A and B each play one skippable cutscene. When A's ends, B still plays, so
   // this returns with A's flag up. When B's ends nothing skippable is left, and the loop below
   // lowers both flags. This relies on a director no longer reporting Playing once its stopped
